The script behind `functionsSql` spells out groups of helper functions that are the same except for a name, a position or an operand order: `velda_left` and `velda_right`, the six date-part functions, and the comparisons between boolean and bigint, whose operators are then listed a second time. A correction to one member is easily missed in its siblings. Please have each of these groups stated once, and the shared function header of the generated helpers too. The functions and operators a database ends up with must behave as they do now, and databases that already have them should not need them made again.

The fixed script is one long SQL literal, and three groups in it are copies with small substitutions. `velda_left` and `velda_right` share their guard and their clamp, and differ only in the server function they call. The six date-part functions are two forms applied to three parts of a date. The four `velda_bool_` functions are two comparisons in two operand orders, and the DO block after them repeats all four combinations as rows of text.

The cost is in maintenance. If someone changes the clamp 2147483647 in `velda_left` and forgets `velda_right`, both still compile on the server and the two quietly disagree. The boolean group is worse, because a function and the operator built on it are tied only by a name in a VALUES row. A wrong type in that row shows up when the script runs against a real server, not before.

There is a second repetition in the C++ code. `caseFunction` and `chrFunction` each assemble the same header by hand, with LANGUAGE sql, IMMUTABLE, STRICT and PARALLEL SAFE inside string pieces. If I add generators for the three groups without addressing that, I get three more copies of the header. So the starting point is one small function, `sqlFunction`, which takes a signature, a return type, the treatment of nulls and an expression, and returns the complete statement with its line end.

The treatment of nulls deserves a name of its own. Today the presence or absence of the word STRICT is the only sign that `velda_year` runs its body for a null while `velda_sql_year` gives null at once. An enumeration with `GiveNull` and `RunBody` makes that choice explicit at each call, and it cannot be confused with another string argument. IMMUTABLE and PARALLEL SAFE stay fixed in `sqlFunction`, since every function it builds has both.

I considered moving every single-expression helper out of the literal into a table of signatures and expressions. That would relocate `velda_substr` and `velda_cast_int` without removing any real duplication, since their bodies differ from one another, and plain SQL is easier to read than SQL in C++ strings. So I only take out the groups where one form really covers several functions, and leave the rest as they stand.

For the date parts, the two forms have to stay distinct. The filter form checks digits only in the part it reads: `velda_month` matches `^.{4}-[0-9]{2}-.{2}` and gives 0 otherwise. The SQL form requires digits in all three parts and gives null otherwise. It would be tempting to merge the patterns, but that would change results. Each row therefore carries its own filter pattern and its substr position, and the strict pattern is written once for the three SQL functions.

Take `'20xx-03-15'` as an input. Under the present lines `velda_month` matches, because the year may be any four characters, and returns 3, while `velda_sql_month` does not match and returns null. The generated statements contain the same patterns and the same `substr(d, 6, 2)::bigint`, so they give 3 and null again. For a null date, `velda_month` still runs its body, the match is null, and the ELSE branch gives 0.

For the first group, `velda_left('abcd', 2.7)` evaluates `left(t, least(trunc(n), 2147483647)::int)`, which is `left(t, 2)`, and gives `'ab'`; `velda_right` gives `'cd'`. With n at 0 or below, both give an empty text. The generated expression is the same apart from the function name put into it, so those answers hold, and a null argument still gives null because both remain STRICT.

For the boolean comparisons, I generate the function and its operator side by side from the same left type, right type and operator symbol. The cast goes on whichever operand is boolean, so `true = 1` still becomes `a::int = b` and is true, and `0 <> false` becomes `a <> b::int` and is false. These functions stay without STRICT, as now; a null operand gives null through the comparison itself.

The operators still need an existence check, because CREATE OPERATOR has no OR REPLACE form. The present loop reads its rows into a record and formats a command for EXECUTE. Once the C++ code knows the names, there is nothing left to format on the server, so each operator gets its own short DO block with the same test on `oprname`, `oprleft` and `oprright` and a plain CREATE OPERATOR inside the IF. plpgsql accepts such a utility statement directly, and the test keeps a repeated run from failing on an existing operator.

Order matters, since Postgres normally checks the body of an SQL-language function when it is created. The generated groups call only the server's own functions and operators, apart from each operator naming the function made just before it. The remaining literal should not depend on the groups I move out. They can therefore follow the literal, and the marker still comes last, so finding it continues to mean that the statements ahead of it ran.

The marker keeps its name, `velda_functions_3`. The comment above it says a changed function takes a new name so that older databases get the functions again. Here the definitions differ from the present ones only in whitespace around the bodies, which has no effect on results. A new name would make each existing database run the whole script once more for nothing. A test also drops the function that `functionsMarker` names, and that goes on working because the name and its empty argument list are untouched.

The only thing a caller could notice is the text of `functionsSql`, where these functions now come after the fixed ones and sit on single lines. `ensureFunctions`, which the statement code calls, keeps its contract. The comments need care as well: the opening description and the one above the literal both talk about which functions are fixed and which are built, and they have to match the new split.

A server test should run the script twice in one database to show that the operator checks hold. It should then pin the cases where siblings differ: the `'20xx-03-15'` results above, a null date through `velda_year` and `velda_sql_year`, `velda_left` and `velda_right` with counts of 0 and 2.7, and both comparisons with the boolean on either side. Those cases would catch a swapped pattern, a STRICT wrongly given to `velda_year` or a cast on the wrong operand.

@@ -3,7 +3,9 @@
  * that script has run once per database, and supplies a per-thread in-memory SQLite connection.
  * The case functions and velda_chr are built at run time from the engine's Windows-1252 mappings,
  * with their characters converted to UTF-8 and written into translate() and array literals. The
- * fixed functions come first, then those generated lists, and the marker function comes last.
+ * functions that differ only by a name, a place or the order of their operands (left and right,
+ * the parts of a date, the comparisons of booleans with integers) are built from one form each.
+ * The fixed functions come first, then the built ones, and the marker function comes last.
  * ensureFunctions looks for the marker in pg_proc and runs the script under an advisory lock only
  * when the marker is missing. It records each database it has confirmed in a process-wide set, so
  * later calls for that database make no server round trip.
@@ -28,6 +30,19 @@
 // Named after the functions' version: a change to any of them takes a new name, so that a
 // database made by an earlier build gets them again.
 constexpr const char* kMarker = "velda_functions_3";
+
+// What a function does with a null argument: gives null at once (STRICT), or runs its body.
+enum class OnNull { GiveNull, RunBody };
+
+// The statement that makes a function of one SQL expression over its arguments. The functions
+// built here depend on their arguments alone, so all are IMMUTABLE and PARALLEL SAFE.
+std::string sqlFunction(const std::string& signature, const char* returns, OnNull onNull,
+                        const std::string& expression) {
+    // The body sits between $f$ dollar quotes, so quoted texts in it need no further escaping.
+    return "CREATE OR REPLACE FUNCTION " + signature + " RETURNS " + returns +
+           " LANGUAGE sql IMMUTABLE" + (onNull == OnNull::GiveNull ? " STRICT" : "") +
+           " PARALLEL SAFE AS $f$SELECT " + expression + "$f$;\n";
+}
 
 // Converts one Windows-1252 byte to its UTF-8 text, the form the server's texts are kept in; for
 // example, byte 0x41 gives "A", because ASCII bytes map to themselves.
@@ -50,12 +65,9 @@
         from += utf8Of(byte);
         to += utf8Of(mapped);
     }
-    // The body sits between $f$ dollar quotes, so the quoted lists need no further escaping.
-    // STRICT means a null text returns null without reaching translate().
-    return std::string("CREATE OR REPLACE FUNCTION ") + name +
-           "(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$SELECT "
-           "translate(t, " +
-           quoteText(from) + ", " + quoteText(to) + ")$f$;";
+    // A null text returns null without reaching translate().
+    return sqlFunction(std::string(name) + "(t text)", "text", OnNull::GiveNull,
+                       "translate(t, " + quoteText(from) + ", " + quoteText(to) + ")");
 }
 
 // Builds velda_chr as a lookup into a literal array of every character for codes 1 to 255.
@@ -68,22 +80,52 @@
     // trunc(code) selects the element, so 65.9 gives element 65, "A". Codes outside 1..255 give
     // "", and NaN does too, because Postgres ranks NaN above every number and it fails the <= 255
     // test.
-    return "CREATE OR REPLACE FUNCTION velda_chr(code float8) RETURNS text LANGUAGE sql IMMUTABLE "
-           "STRICT PARALLEL SAFE AS $f$SELECT CASE WHEN code >= 1 AND code <= 255 THEN "
-           "(ARRAY[" +
-           list + "]::text[])[trunc(code)::int] ELSE '' END$f$;";
-}
-
-// The functions that need no table of the engine's, in the order they call each other.
+    return sqlFunction("velda_chr(code float8)", "text", OnNull::GiveNull,
+                       "CASE WHEN code >= 1 AND code <= 255 THEN (ARRAY[" + list +
+                           "]::text[])[trunc(code)::int] ELSE '' END");
+}
+
+// velda_left and velda_right, which differ only in the end of the text they take from.
+std::string endFunctions() {
+    std::string sql;
+    for (const char* end : {"left", "right"}) {
+        const std::string name = end;
+        sql += sqlFunction("velda_" + name + "(t text, n float8)", "text", OnNull::GiveNull,
+                           "CASE WHEN n <= 0 THEN '' ELSE " + name +
+                               "(t, least(trunc(n), 2147483647)::int) END");
+    }
+    return sql;
+}
+
+// The parts of a date, each in two forms: velda_<part> for filters, 0 without a date (null
+// included), and velda_sql_<part> for statements, null without one.
+std::string datePartFunctions() {
+    struct Part {
+        const char* name;
+        const char* pattern;  // the filter form looks for digits in its own part only
+        const char* place;    // first character and length, as substr() takes them
+    };
+    static constexpr Part kParts[] = {
+        {"year", "^[0-9]{4}-.{2}-.{2}", "1, 4"},
+        {"month", "^.{4}-[0-9]{2}-.{2}", "6, 2"},
+        {"dayofmonth", "^.{4}-.{2}-[0-9]{2}", "9, 2"},
+    };
+    std::string sql;
+    for (const Part& part : kParts) {
+        const std::string signature = std::string(part.name) + "(d text)";
+        const std::string value = std::string("substr(d, ") + part.place + ")::bigint";
+        sql += sqlFunction("velda_" + signature, "bigint", OnNull::RunBody,
+                           std::string("CASE WHEN d ~ '") + part.pattern + "' THEN " + value +
+                               " ELSE 0 END");
+        sql += sqlFunction("velda_sql_" + signature, "bigint", OnNull::GiveNull,
+                           "CASE WHEN d ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN " + value + " END");
+    }
+    return sql;
+}
+
+// The functions written out one by one, in the order they call each other. None of them calls a
+// function that is built above or below, so they can come first.
 constexpr const char* kFixedSql = R"sql(
-CREATE OR REPLACE FUNCTION velda_left(t text, n float8) RETURNS text
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
-SELECT CASE WHEN n <= 0 THEN '' ELSE left(t, least(trunc(n), 2147483647)::int) END$f$;
-
-CREATE OR REPLACE FUNCTION velda_right(t text, n float8) RETURNS text
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
-SELECT CASE WHEN n <= 0 THEN '' ELSE right(t, least(trunc(n), 2147483647)::int) END$f$;
-
 CREATE OR REPLACE FUNCTION velda_substr(t text, start float8) RETURNS text
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
 SELECT substr(t, least(greatest(trunc(start), 1), 2147483647)::int)$f$;
@@ -312,30 +354,6 @@
   RETURN CASE WHEN tm = '' THEN '' ELSE d || ' ' || tm END;
 END$f$;
 
-CREATE OR REPLACE FUNCTION velda_year(d text) RETURNS bigint
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
-SELECT CASE WHEN d ~ '^[0-9]{4}-.{2}-.{2}' THEN substr(d, 1, 4)::bigint ELSE 0 END$f$;
-
-CREATE OR REPLACE FUNCTION velda_month(d text) RETURNS bigint
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
-SELECT CASE WHEN d ~ '^.{4}-[0-9]{2}-.{2}' THEN substr(d, 6, 2)::bigint ELSE 0 END$f$;
-
-CREATE OR REPLACE FUNCTION velda_dayofmonth(d text) RETURNS bigint
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
-SELECT CASE WHEN d ~ '^.{4}-.{2}-[0-9]{2}' THEN substr(d, 9, 2)::bigint ELSE 0 END$f$;
-
-CREATE OR REPLACE FUNCTION velda_sql_year(d text) RETURNS bigint
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
-SELECT CASE WHEN d ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN substr(d, 1, 4)::bigint END$f$;
-
-CREATE OR REPLACE FUNCTION velda_sql_month(d text) RETURNS bigint
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
-SELECT CASE WHEN d ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN substr(d, 6, 2)::bigint END$f$;
-
-CREATE OR REPLACE FUNCTION velda_sql_dayofmonth(d text) RETURNS bigint
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
-SELECT CASE WHEN d ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN substr(d, 9, 2)::bigint END$f$;
-
 CREATE OR REPLACE FUNCTION velda_cast_int(x float8) RETURNS bigint
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
 SELECT CASE WHEN x = x AND abs(x) < 9.2e18 THEN trunc(x)::bigint ELSE 0 END$f$;
@@ -345,35 +363,6 @@
 
 CREATE OR REPLACE FUNCTION velda_cast_int(x text) RETURNS bigint
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$SELECT velda_cast_int(velda_val(x))$f$;
-
-CREATE OR REPLACE FUNCTION velda_bool_eq(a boolean, b bigint) RETURNS boolean
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT a::int = b$f$;
-
-CREATE OR REPLACE FUNCTION velda_bool_ne(a boolean, b bigint) RETURNS boolean
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT a::int <> b$f$;
-
-CREATE OR REPLACE FUNCTION velda_bool_eq(a bigint, b boolean) RETURNS boolean
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT a = b::int$f$;
-
-CREATE OR REPLACE FUNCTION velda_bool_ne(a bigint, b boolean) RETURNS boolean
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT a <> b::int$f$;
-
-DO $d$
-DECLARE
-  op record;
-BEGIN
-  FOR op IN SELECT * FROM (VALUES ('=', 'boolean', 'bigint', 'velda_bool_eq'),
-                                  ('<>', 'boolean', 'bigint', 'velda_bool_ne'),
-                                  ('=', 'bigint', 'boolean', 'velda_bool_eq'),
-                                  ('<>', 'bigint', 'boolean', 'velda_bool_ne'))
-                           AS o(name, l, r, fn) LOOP
-    IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = op.name
-                   AND oprleft = op.l::regtype AND oprright = op.r::regtype) THEN
-      EXECUTE format('CREATE OPERATOR %s (LEFTARG = %s, RIGHTARG = %s, FUNCTION = %s)',
-                     op.name, op.l, op.r, op.fn);
-    END IF;
-  END LOOP;
-END$d$;
 
 CREATE OR REPLACE FUNCTION velda_curdate() RETURNS text
 LANGUAGE sql STABLE PARALLEL SAFE AS $f$
@@ -422,6 +411,35 @@
 END$f$;
 )sql";
 
+// The operators = and <> between boolean and bigint, in both orders, each right after the
+// function it stands on.
+std::string boolOperators() {
+    struct Comparison {
+        const char* op;
+        const char* function;
+    };
+    static constexpr Comparison kComparisons[] = {{"=", "velda_bool_eq"}, {"<>", "velda_bool_ne"}};
+    std::string sql;
+    for (const Comparison& comparison : kComparisons) {
+        const std::string op = comparison.op;
+        const std::string function = comparison.function;
+        for (const bool boolFirst : {true, false}) {
+            const std::string left = boolFirst ? "boolean" : "bigint";
+            const std::string right = boolFirst ? "bigint" : "boolean";
+            sql += sqlFunction(function + "(a " + left + ", b " + right + ")", "boolean",
+                               OnNull::RunBody,
+                               boolFirst ? "a::int " + op + " b" : "a " + op + " b::int");
+            // CREATE OPERATOR has no OR REPLACE, so an operator that is there is left alone.
+            sql += "DO $d$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '" + op +
+                   "' AND oprleft = '" + left + "'::regtype AND oprright = '" + right +
+                   "'::regtype) THEN CREATE OPERATOR " + op + " (LEFTARG = " + left +
+                   ", RIGHTARG = " + right + ", FUNCTION = " + function +
+                   "); END IF; END $d$;\n";
+        }
+    }
+    return sql;
+}
+
 // Holds the databases, keyed by Session::where(), whose functions this process has confirmed or
 // committed. The mutex guards the set because sessions on different threads share it.
 struct Ready {
@@ -446,8 +464,9 @@
 // The marker is created last, so a script that stops at a failing statement never creates it.
 // Finding the marker therefore means every statement before it ran.
 std::string functionsSql() {
-    return std::string(kFixedSql) + caseFunction("velda_upper", text::upper1252) + "\n" +
-           caseFunction("velda_lower", text::lower1252) + "\n" + chrFunction() + "\n" +
+    return std::string(kFixedSql) + endFunctions() + datePartFunctions() + boolOperators() +
+           caseFunction("velda_upper", text::upper1252) +
+           caseFunction("velda_lower", text::lower1252) + chrFunction() +
            "CREATE OR REPLACE FUNCTION " + kMarker +
            "() RETURNS integer LANGUAGE sql IMMUTABLE AS $f$SELECT 1$f$;\n";
 }
